The exit procedure test checks only which windows got the watched messages and in which order. A notification that carries stray parameters would pass, and so would one posted again by a second exit run. The test should pin that both messages carry 0 and 0 and that a second run posts nothing more, because other programs receive these messages.

The handler that `Add` registers leaves its `WPARAM` and `LPARAM` unnamed and pushes only the handle into `hits_` when `m == watch`. The later comparison with `{quelm, server}` therefore proves the receivers and their order, but nothing about what the messages carried. The documented contract of both notifications is 3024 with (0, 0) and 6773 with (0, 0), so the test checks only part of it. The second `RunExitProcs` call has a similar gap. Only `order.size()` is checked after it, and the queue is not pumped again, so a notification posted twice would stay unnoticed.

I want `hits_` to hold one entry per watched message, made of the handle and both parameters. A second list for the parameters next to the handles would also work, but then the test would have to compare two lists that only belong together by index. With a tuple, a single comparison covers receiver, order and parameters, and `std::tuple` already has the equality that `EXPECT_EQ` needs. The message number does not need to be in the entry, because each window watches exactly one number.

Suppose the shutdown message arrived with a `WPARAM` of 5. Today `hits_` still starts with `quelm` and the check passes. With the new entry it starts with `{quelm, 5, 0}`, which differs from the expected `{quelm, 0, 0}`, so the check fails. If the second run posted to `server` again, today's checks would still see two entries in `order` and pass. After another `Received()`, `hits_` would have three entries instead of two and the comparison would fail.

The second comparison needs that `Received()` call first, since posted messages reach the handlers only when the queue is pumped. I keep the expected entries in one local `want`, so both comparisons demand the same list. The existing checks of `order` stay, and the comment on `Add` has to mention the parameters. `RunExitProcs` is documented to remove each routine it runs, so the stricter checks should hold with the program as it stands.

@@ -15,18 +15,21 @@
 
 class LinkTest : public svctest::ServiceFixture {
  protected:
-  // The window answers 0 to everything and logs its handle only for message WATCH. The handle
-  // stays good as long as windows_ owns the window.
+  // A watched message: the window that got it and the two parameters it carried.
+  using Hit = std::tuple<win16::HWND, win16::WPARAM, win16::LPARAM>;
+
+  // The window answers 0 to everything and logs its handle and the parameters only for message
+  // WATCH. The handle stays good as long as windows_ owns the window.
   win16::HWND Add(const char* caption, const char* module, uint16_t watch) {
     windows_.push_back(std::make_unique<win16::Window>(
-        caption, module, [this, watch](win16::HWND h, uint16_t m, win16::WPARAM, win16::LPARAM) {
-          if (m == watch) hits_.push_back(h);
+        caption, module, [this, watch](win16::HWND h, uint16_t m, win16::WPARAM w, win16::LPARAM l) {
+          if (m == watch) hits_.emplace_back(h, w, l);
           return win16::LRESULT{0};
         }));
     return windows_.back()->Handle();
   }
   std::vector<std::unique_ptr<win16::Window>> windows_;
-  std::vector<win16::HWND> hits_;
+  std::vector<Hit> hits_;
 };
 
 TEST_F(LinkTest, FindsTheFirstStammdatenWindowOfTheQuelmTask) {
@@ -60,9 +63,14 @@
   kelvo::RunExitProcs();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   Received();
-  EXPECT_EQ(hits_, (std::vector<win16::HWND>{quelm, server}));
+  // Both notifications go out with empty parameters.
+  const std::vector<Hit> want{{quelm, 0, 0}, {server, 0, 0}};
+  EXPECT_EQ(hits_, want);
   kelvo::RunExitProcs();  // each runs once
   EXPECT_EQ(order.size(), 2u);
+  // Pumped again, so that a message posted by the second run would show up.
+  Received();
+  EXPECT_EQ(hits_, want);
 }
 
 // The first parameter ending in .ini, in either case, is passed on; a bare name gets the program
